The Font tests compare character boxes, text measurements and drawn pixels with stb_truetype, but the reference they use reads a text one byte at a time, so it is right only for ASCII. The UTF-8 cases check the decoded code points and their byte offsets, then draw the text without looking at the pixels. A kern, advance or glyph that is wrong for an accented letter or a malformed byte would pass. Have the UTF-8 cases compared with stb for positions, measured box and pixels as well, and add a few realistic mixed texts.

The reference pen walk in `referencePositions` takes a `std::string` and treats each byte as a code point: `ch` is `uint8_t(text[i])`, and the kerning call gets `uint8_t(text[i - 1])` as the previous character. The comment there admits that this holds only for ASCII text. `referenceMeasure` and `referenceDrawing` take the same kind of string, so the limit applies to measured boxes and drawn pixels as well.

The UTF-8 test works around this limit by asking for less. It checks each code point and its byte offset, then draws the text on a 40 x 20 canvas, and its own comment says that the pixels are not checked. A font that decodes correctly but takes a kern from the previous byte, or rasterises the wrong glyph for a two-byte character, would still satisfy it.

A short example shows why the reference cannot be used as it stands. For the bytes C3 A9 31, which are é followed by 1, the present walk gives three entries: index 0 with `ch` 195, index 1 with `ch` 169 and index 2 with `ch` 49. The font is expected to report two characters, 233 at offset 0 and 49 at offset 2. Comparing the two lists would fail on their sizes, although the font is right.

The reference therefore needs to walk code points and not bytes. I could put a UTF-8 decoder into the test helpers, but then malformed input would be judged by a second decoder that can share the font's mistakes. The UTF-8 cases already list the expected code points with their byte offsets by hand. Feeding that list to the reference keeps the expectation independent, and it adds no decoding code that would need tests of its own.

The ASCII cases should keep calling the helpers as they do now. I introduce a small type, `ReferenceText`, which holds pairs of byte offset and code point. It converts implicitly from a `const char*`, giving one code point per byte, and from a vector of pairs that is already decoded. The alternative is a second overload of all three helpers, which would add three forwarding functions just to convert the argument. With one converting type, the change in `referenceMeasure` and `referenceDrawing` is confined to the parameter type.

Inside the walk, the position in the list and the byte offset become two different things. The loop counter becomes `k`, while `i` and `ch` come from the pair at `k`. The later line that records a `Placed` entry already uses the names `i` and `ch`, so it keeps its form and now stores the byte offset. Kerning is added when `k > 0` and looks at the code point of the entry before, not at the byte before.

For é1 the new walk gives offset 0 with 233 and offset 2 with 49, and the kern is looked up for the pair 233 and 49. For an ASCII text such as AV, the pairs are 0 with 65 and 1 with 86, the same indices and characters as today. The order of the floating-point operations also stays the same, which matters because the results are compared for exact equality.

Malformed input needs no special treatment. The font documents that a malformed byte counts as U+FFFD, and the cases list 0xFFFD at each such offset. The reference asks stb for that code point like any other. If the font file has no glyph for it, or for the emoji in the four-byte case, stb falls back to the missing-glyph shape, and the font should do the same through the same library. I still have to check that the font passes the replacement code point on to stb unchanged, but anything else would contradict what it reports to its callback.

The decoding test keeps its checks of code points and offsets. Its unchecked drawing moves into a test of its own that uses the same canvas size, the same 12 px text size and the same point (20, 10), and now compares each pixel with `referenceDrawing`. It draws a second time at (20.375, 10.375), because 0.375 is exactly three eighths and so gives the first glyph a non-zero shift on both axes. I use a coloured background and a text alpha of 99, so that a wrong blend or a glyph box that is off by a pixel shows up. A text too wide for the canvas causes no trouble, since the reference skips pixels outside it.

A second new test compares positions and the measured box at 17 px. It runs the walk at a pen of (0, 0) and at (0.3, 0.3), where the first shift is 2.4 eighths rounded to 2, which is 0.25. For each character it compares the box, the scale and both shifts. The offset and the code point are already covered by the existing test, so I do not repeat them there. Measuring takes no pen, so it is compared once per case.

The present cases mostly isolate one encoding form each, with at most one neighbour. I add five that look more like real labels or put a non-ASCII character between others: A V À V, where a pair with the accented letter follows the plain pair; Télé; a true minus sign before 12.5; a micro sign after a space; and a bad byte between A and V. In these texts an error in one character's advance carries over to the boxes that follow it.

What the tests should pin down is that the pen moves by code point and that the drawn glyph belongs to that code point. If the font ever kerned or advanced by bytes, a later box in one of these texts would probably move and the failure would name its position. The ASCII cases guard the other side, because they run through the same walk and must still match exactly.

@@ -69,8 +69,23 @@
     float scale, xShift, yShift;
 };
 
-// Pen walk for ASCII texts, written out from stb's metrics.
-std::vector<Placed> referencePositions(const std::string& text, float size, float fracX, float fracY)
+// A text as the reference walks it: the byte offset and value of each code point. An ASCII literal
+// converts by itself, one code point per byte; any other text brings its code points already
+// decoded, so the reference needs no UTF-8 decoder of its own.
+struct ReferenceText
+{
+    std::vector<std::pair<size_t, int32_t>> codePoints;
+
+    ReferenceText(const char* ascii)
+    {
+        for (size_t i = 0; ascii[i] != '\0'; ++i)
+            codePoints.emplace_back(i, uint8_t(ascii[i]));
+    }
+    ReferenceText(std::vector<std::pair<size_t, int32_t>> decoded) : codePoints(std::move(decoded)) {}
+};
+
+// Pen walk over the code points, written out from stb's metrics.
+std::vector<Placed> referencePositions(const ReferenceText& text, float size, float fracX, float fracY)
 {
     const Reference& r = reference();
     std::vector<Placed> out;
@@ -78,13 +93,13 @@
     const float scale = size / float(r.ascent - r.descent);
     // The pen starts at the fractional offset; the whole pixels are added back per glyph below.
     float x = fracX;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as a code point, which holds only for ASCII text.
-        const int32_t ch = uint8_t(text[i]);
+    for (size_t k = 0; k < text.codePoints.size(); ++k) {
+        // i is the byte offset the font reports, which runs ahead of k after a multi-byte character.
+        const auto [i, ch] = text.codePoints[k];
         // Kerning with the previous character is added before the current one is placed, scaled
         // like the advance.
-        if (i > 0)
-            x += scale * float(stbtt_GetCodepointKernAdvance(&r.info, uint8_t(text[i - 1]), ch));
+        if (k > 0)
+            x += scale * float(stbtt_GetCodepointKernAdvance(&r.info, text.codePoints[k - 1].second, ch));
         const float ix = std::floor(x), iy = std::floor(fracY);
         // The fraction is rounded to the nearest eighth and can reach 1. A fraction of 0.9375 is
         // 7.5 eighths, rounded to 8, a shift of 1.0 with the pixel unchanged; 0.3 is 2.4 eighths,
@@ -101,7 +116,7 @@
     return out;
 }
 
-box2i referenceMeasure(const std::string& text, float size)
+box2i referenceMeasure(const ReferenceText& text, float size)
 {
     // An empty text leaves the zero box.
     box2i box(0, 0, 0, 0);
@@ -128,7 +143,7 @@
 }
 
 // What drawing the text centred on (px, py) must give, composed from stb's own glyph bitmaps.
-Image<RGBA> referenceDrawing(int w, int h, RGBA background, const std::string& text, float size, RGBA colour,
+Image<RGBA> referenceDrawing(int w, int h, RGBA background, const ReferenceText& text, float size, RGBA colour,
                              float px, float py)
 {
     Image<RGBA> img = canvas(w, h, background);
@@ -725,6 +740,12 @@
     {"surrogate", "\xED\xA0\x80", {{0, 0xFFFD}, {1, 0xFFFD}, {2, 0xFFFD}}},
     {"beyond_unicode", "\xF4\x90\x80\x80", {{0, 0xFFFD}, {1, 0xFFFD}, {2, 0xFFFD}, {3, 0xFFFD}}},
     {"invalid_lead", "\xFF" "b", {{0, 0xFFFD}, {1, 'b'}}},
+    // Mixed texts, where a wrong advance or kern moves the characters that follow.
+    {"accented_pair", "AV\xC3\x80V", {{0, 'A'}, {1, 'V'}, {2, 0xC0}, {4, 'V'}}},
+    {"accents_between_letters", "T\xC3\xA9l\xC3\xA9", {{0, 'T'}, {1, 0xE9}, {3, 'l'}, {4, 0xE9}}},
+    {"minus_sign", "\xE2\x88\x92" "12.5", {{0, 0x2212}, {3, '1'}, {4, '2'}, {5, '.'}, {6, '5'}}},
+    {"micro_after_space", "5 \xC2\xB5s", {{0, '5'}, {1, ' '}, {2, 0xB5}, {4, 's'}}},
+    {"bad_byte_between_letters", "A\xFFV", {{0, 'A'}, {1, 0xFFFD}, {2, 'V'}}},
 };
 
 class FontUtf8 : public ::testing::TestWithParam<Utf8Case>
@@ -741,10 +762,41 @@
         EXPECT_EQ(seen[k].index, c.codePoints[k].first) << k;
         EXPECT_EQ(seen[k].ch, c.codePoints[k].second) << k;
     }
-    // Drawing such a text is as safe as measuring it.
-    Image<RGBA> img = canvas(40, 20, RGBA{0, 0, 0, 0});
-    // Drawing the same text must finish without failing; its pixels are not checked.
-    font.fillText(img, c.text, 12.0f, RGBA{255, 255, 255, 255}, 20.0f, 10.0f);
+}
+
+// The reference walks the code points the case lists, so a kern, advance or glyph looked up by byte
+// instead of by code point shows as a different box.
+TEST_P(FontUtf8, PositionsAndMeasureFollowStbMetrics)
+{
+    const Utf8Case& c = GetParam();
+    vexal::Font font(latoBytes());
+    for (float frac : {0.0f, 0.3f}) {
+        const auto got = positions(font, c.text, 17.0f, frac, frac);
+        const auto want = referencePositions(c.codePoints, 17.0f, frac, frac);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].box, want[k].box) << k << " at " << frac;
+            EXPECT_EQ(got[k].scale, want[k].scale) << k << " at " << frac;
+            EXPECT_EQ(got[k].xShift, want[k].xShift) << k << " at " << frac;
+            EXPECT_EQ(got[k].yShift, want[k].yShift) << k << " at " << frac;
+        }
+    }
+    EXPECT_EQ(font.measureText(c.text, 17.0f), referenceMeasure(c.codePoints, 17.0f));
+}
+
+TEST_P(FontUtf8, DrawingMatchesStbGlyphs)
+{
+    const Utf8Case& c = GetParam();
+    vexal::Font font(latoBytes());
+    const RGBA background{20, 40, 60, 0}, colour{250, 200, 10, 99};
+    // A whole point first, then one three eighths further on both axes.
+    for (float frac : {0.0f, 0.375f}) {
+        const float px = 20.0f + frac, py = 10.0f + frac;
+        Image<RGBA> got = canvas(40, 20, background);
+        font.fillText(got, c.text, 12.0f, colour, px, py);
+        EXPECT_EQ(firstDifference(got, referenceDrawing(40, 20, background, c.codePoints, 12.0f, colour, px, py)), "")
+            << "at " << frac;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, FontUtf8, ::testing::ValuesIn(kUtf8),
